The save benchmarks can report times for a lock that was never held, or not finish. The row for a write lock held by another connection ignores whether that connection got the lock, and neither it nor the save at quit complains when saves go through that should fail. If the helper process dies before it reports, the benchmark waits forever. If the benchmark itself crashes, the helper stays behind with its lock. Such rows should end in an error that says what went wrong, and the helper should never outlive the benchmark, so the numbers can be trusted.

These benchmarks are only worth reading if the lock named in the label is really held while the saves run. I see four places where that is assumed and not ensured: two in OtherProcess, one in the set-up of the second connection, and one in what happens to the results of the saves.

The first is a hang. The OtherProcess constructor makes the ready pipe, forks, and then reads one byte from ready[0]. The parent closes ready[1] only after that read. A pipe reports end of file only once every copy of its write end is closed, and the parent still holds one. If the child dies before its write, for example killed for lack of memory, the read has no byte to return and no end of file to see, so the benchmark blocks for good.

The fix is to close the parent's copy of ready[1] before the read. The child is then the only holder of a write end. With a child that dies early, the present code stays inside read. Under the new order read returns 0, the comparison with 1 fails, and ok stays false. With a healthy child nothing changes: it writes 1, read returns 1, and ok becomes true.

The second is the opposite case, where the child lives too long. After its write the child calls pause(), and only the destructor's SIGKILL ends it. A benchmark that crashes or is killed runs no destructor, so the child keeps sleeping with its SQLite lock and an open database. Ctrl-C in a terminal is harmless, because the signal reaches the whole process group, but a crash or a kill aimed at the parent alone is not.

I want the child to notice that its parent is gone without polling. Linux can deliver a signal on parent death, but that is specific to one system, while this file otherwise keeps to POSIX calls. A second pipe does the same job portably. The parent keeps the write end, alive[1], and never writes to it, and the child blocks in read on alive[0] where it now pauses. When the parent ends in any way, the kernel closes its descriptors, the child's read returns 0, and the child goes on to _exit(0).

This works only if the child closes its own inherited copy of alive[1]. Otherwise it would keep its own pipe open and wait forever, which is the same mistake as in the first problem. The parent likewise has no use for alive[0] and closes it. The destructor still kills and reaps the child first, so normal runs end as they do now, and then closes the stored descriptor. The constructor also needs a path for a failing second pipe call, which closes both ends of the first pipe and leaves ok false. If fork itself fails, _pid is -1, ok stays false without a read, and the destructor only closes the descriptor.

The third place is the other connection in SaveOneChange. It calls sqlite3_open and then sqlite3_exec with BEGIN IMMEDIATE, and drops both results. Suppose the BEGIN is refused with SQLITE_BUSY. Today the loop then runs against a free store, every save can succeed, and the row still carries the label "write lock held by another connection". Its time is that of a successful save, which is exactly the figure it is meant to contrast with.

I give this connection the same form as the process: a small class with an ok flag that holds the lock until it goes out of scope. An inline check of the two calls would be shorter, but it would need its own sqlite3_close on the failing path, because sqlite3_open can hand back a handle even when it fails. With a class, the early return closes the handle by itself. Opening the database and running the locking statement is then the same step for the child process and for the connection, so both use one helper, OpenAndLock, and the BEGIN IMMEDIATE text exists once.

The present code ends the transaction with COMMIT before it closes the handle. The new destructor only calls sqlite3_close, which rolls back an open transaction. This connection writes nothing, so there is nothing to lose and the lock is released either way. The object is declared after the store, so it is destroyed before the store, and the lock is gone by the time the store closes, as it is today. I set ok in the constructor's body and not in an initialiser list. The member _db has a default of nullptr and is declared after ok, so an initialiser for ok would fill _db only to have it reset.

The fourth place is the outcome of the saves. Even with the lock confirmed at the start, the helper could be killed halfway through, and the row would then mix failed and successful saves. In SaveOneChange, failed starts at 0 and is probably raised once for each save that returns false. With the lock held it must therefore equal state.iterations(), and with the store free it must be 0. The benchmark is registered with 200 iterations, so a held row with failed at 150 is printed as an ordinary result today. With the comparison it becomes an error saying that saves went through although the write lock should have been held. A held row with 200 and a free row with 0 are reported as before.

I include the free row in that check because it has the same weakness in reverse. A save that fails, on a full disk for instance, says nothing about what a good save costs. The check stands after SetLabel, outside the timed loop, so it adds nothing to the measured time. Google Benchmark accepts SkipWithError after the loop and reports the run as an error.

SaveBeforeExitWhileHeld passes the result of SaveBeforeExit to DoNotOptimize and otherwise ignores it. The call retries for up to its default of 1000 ms while the store is busy and returns false if it never gets through. A true result therefore means that the lock was not there and that the time is not the bound this benchmark is about. I keep the result in a bool and turn a true one into an error. Once the value is used, DoNotOptimize has no further purpose here, since a call that writes to a database cannot be optimised away.

There are no unit tests around a benchmark, so the checks themselves have to pin this down. The conditions worth provoking by hand are a child that calls _exit before its write, which should give a prompt error and no hang, and a benchmark killed with SIGKILL in a held row, after which no child process should remain. Replacing the connection's statement with one that takes no lock should make its row fail on the count. One limit remains: after a crash the temporary folder still stays on disk, because removing it depends on a destructor. That is only litter, whereas a sleeping process with a lock is not.

@@ -45,42 +45,78 @@
     return store.value()->Save();
 }
 
+constexpr const char* kTakeWriteLock = "BEGIN IMMEDIATE";
+
+// Opens a connection on `file` and takes a lock on it with `sql`: false when either fails. `db` is
+// the caller's to close in both cases.
+bool OpenAndLock(const fs::path& file, const char* sql, sqlite3*& db) {
+    return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Another program on the store until it goes out of scope: its own process, holding the write lock
 // (or, with `exclusive`, every lock, reads included). Forked before this process opens the store, so
-// the child carries no connection of ours.
+// the child carries no connection of ours. The child also ends by itself when this process does, even
+// by a crash that runs no destructor.
 class OtherProcess {
   public:
     OtherProcess(const fs::path& file, bool exclusive) {
-        int ready[2];
+        int ready[2];  // the child's answer: 1 once it holds the lock
+        int alive[2];  // never written to; closes when this process ends
         if (pipe(ready) != 0)
             return;
+        if (pipe(alive) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         _pid = fork();
         if (_pid == 0) {
+            close(ready[0]);
+            close(alive[1]);  // its own copy would keep the read below waiting for ever
             sqlite3* db = nullptr;
             const char* sql = exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                           "CREATE TABLE IF NOT EXISTS other (x); INSERT INTO other VALUES (1)"
-                                        : "BEGIN IMMEDIATE";
-            char byte = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                        : kTakeWriteLock;
+            char byte = OpenAndLock(file, sql, db);
             (void)!write(ready[1], &byte, 1);
-            pause();
+            (void)!read(alive[0], &byte, 1);  // returns when the parent is gone
             _exit(0);
         }
+        // The child's ends are closed before the wait, so that a child which dies without an answer
+        // ends the read.
+        close(ready[1]);
+        close(alive[0]);
+        _alive = alive[1];
         char byte = 0;
         ok = _pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~OtherProcess() {
         if (_pid > 0) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
         }
+        if (_alive >= 0)
+            close(_alive);
     }
     bool ok = false;
 
   private:
     pid_t _pid = -1;
+    int _alive = -1;  // open as long as the child should live
+};
+
+// A second connection of this process on the store, holding the write lock until it goes out of
+// scope.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const fs::path& file) { ok = OpenAndLock(file, kTakeWriteLock, _db); }
+    ~OtherConnection() { sqlite3_close(_db); }  // rolls the empty transaction back
+    bool ok = false;
+
+  private:
+    sqlite3* _db = nullptr;
 };
 
 enum Holder { kFree, kOtherConnection, kOtherProcess };
@@ -105,10 +141,13 @@
         state.SkipWithError(store.error().c_str());
         return;
     }
-    sqlite3* other = nullptr;
+    std::unique_ptr<OtherConnection> connection;
     if (holder == kOtherConnection) {
-        sqlite3_open(folder.file.c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        connection = std::make_unique<OtherConnection>(folder.file);
+        if (!connection->ok) {
+            state.SkipWithError("the other connection could not take the write lock");
+            return;
+        }
     }
     engine::LogCapture quiet;  // the failing save's log line, once
     int i = 0;
@@ -122,10 +161,13 @@
     const char* labels[] = {"store free", "write lock held by another connection",
                             "write lock held by another process"};
     state.SetLabel(labels[holder]);
-    if (other) {
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    // With the lock held every save fails, with the store free none does; else the times are not
+    // those of the label.
+    const auto expected = holder == kFree ? 0 : state.iterations();
+    if (failed != expected)
+        state.SkipWithError(holder == kFree
+                                ? "saves failed although the store was free"
+                                : "saves went through although the write lock should have been held");
 }
 BENCHMARK(SaveOneChange)
     ->Arg(kFree)
@@ -168,11 +210,14 @@
         return;
     }
     engine::LogCapture quiet;
+    bool saved = false;
     for (auto _ : state) {
         store.value()->SetInt("coins", 5);
-        benchmark::DoNotOptimize(store.value()->SaveBeforeExit());
+        saved |= store.value()->SaveBeforeExit();
     }
     state.SetLabel("write lock held by another process");
+    if (saved)
+        state.SkipWithError("the save went through although the write lock should have been held");
 }
 BENCHMARK(SaveBeforeExitWhileHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
